The music stream tests never change the music volume, so a stream that ignores the setting, or that loses its place in the piece while muted, still passes. Add coverage for it. A volume of zero should be silent while the piece runs on, and going back to full volume should bring back the exact samples due at that point, without extra handshakes with the worker. Lower settings should each sound quieter, with no sample louder than at full volume. Changing the volume should also be harmless without a sound device and while the card plays on its own thread.

The opening comment says what these tests cover: looping, intros, halting, bad files, mono input, a missing device, commands from another thread and a damaged page. Volume is not in that list, although COggStream has a SetVolume that takes a percentage from 0 to 100. If SetVolume did nothing at all, these tests would still pass. That is the gap I want to close.

I know from the player's interface that the volume scales what the music hook hands to the device, while the ring keeps full samples, and that a gain of 65536 leaves samples as they are. So a volume change should act on the next block and leave the decoded music and its position alone. Both halves of that promise can be heard in offline output, so I can test them through the MusicStream fixture without reaching into private members.

The mute test plays intro.ogg for one second at the default volume, one second at 0 and one second at 100. Each second is 176400 bytes, so the joined output is 529200 bytes. The reference is the usual lead of kStartSilence zero bytes followed by the decoded file, cut to that length, with bytes 176400 up to 352800 set to zero. One call to FirstDifference then checks the sound before the mute, the silence, and the place where the music returns.

Comparing all three seconds as one string matters more than checking for silence alone. Suppose a mute paused the piece. The middle second would still be zeros, but the third would start at byte 176400 of the reference instead of byte 352800. The music would then come back a second behind, and the comparison would report a position at or after 352800. A separate check on the muted second would accept that fault.

I open intro.ogg with looping on, even though three seconds do not need a loop. The worker refills ahead of the cursor, so with a file that plays once it could probably meet the end of the file while the muted second is still being rendered, and State might then change for a reason unrelated to volume. With looping on, State must read 1 after the muted second, which separates a mute from a halt. The same test compares CommandCount before and after, because a change made in the hook needs no handshake with the worker.

For settings between 0 and 100 I do not want to pin exact sample values. The interface promises a percentage, but it does not state the rounding or the curve, and an exact formula in the test would repeat the implementation instead of checking its behaviour. What any sensible scaling guarantees is that no sample grows, no sample changes sign, and a lower setting has a lower peak. The test checks those three properties at 75, 50 and 25 percent.

These checks need samples, not bytes, because halving a 16-bit value does not halve each of its bytes. A small helper joins each low and high byte into a signed value. The bytes 0x18 and 0xFC, for instance, become -1000. A rendered value of -500 against that is accepted, while -1001 or 500 is reported as the first bad position. A result of zero is accepted for either sign, so quiet samples that round away cause no false failure. A negative sample that rounds downwards also stays within the magnitude of its full-volume value.

The sample-by-sample check is not enough on its own, since output at full volume passes it. The peak check covers that case. Its limit starts at the peak of the reference, and after each setting it becomes the peak just heard. If SetVolume were ignored, the 75 percent pass would have the same peak as the reference and the strict comparison would fail. Each peak must also be above zero, so an output that is merely silent cannot pass as quieter.

Peaks are only comparable over the same stretch of music, so the piece is opened and played again for each setting. Each pass lasts 0.75 s, which is exactly 33075 frames or 132300 bytes, so the fixture's truncation to whole frames loses nothing. The lead takes 22052 of those bytes and the rest is music. The passes begin at 0, 0.75 and 1.5 seconds of output, which keeps the later starts away from the one-second points where the ring asks for a refill.

The other two situations fit into tests that already exist. The test without a device makes a few calls after Init has failed and expects them to be harmless, and setting the volume belongs among them. In the threaded test the game thread changes pieces while the mixer renders freely, so a volume change in each round makes the setting race with the hook. Using round * 5 gives values from 0 to 95, all within the documented range. I do not compare sound there, because the point where a change lands depends on timing.

I considered giving the fixture's Render a volume parameter, but a direct SetVolume call between two renders shows the moment of the change more clearly and leaves the existing calls alone. I also leave out values below 0 or above 100, because the documented range does not include them and a test should not invent a rule for them.

The new code uses std::fill, std::max and the integer std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in. The opening comment should mention volume, and the comment in the threaded test should say that the game thread changes the volume as well as the pieces. No existing check needs to be loosened: the current comparisons keep the default volume, and each test gets its own stream, so a lowered setting cannot carry over into another test.

@@ -4,7 +4,8 @@
  * MusicStream fixture renders in steps of one 60 Hz frame and waits for the worker after each
  * step, so refills land at the same points on every run. Output is four bytes per frame at 44100
  * frames a second, which is 176400 bytes a second. Further tests cover looping, intros, halting,
- * bad files, mono input, a missing device, commands from another thread and a damaged page.
+ * volume, bad files, mono input, a missing device, commands from another thread and a damaged
+ * page.
  */
 #include "app/Log.h"
 #include "lib/OggStreamDecoder.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,34 @@
     // When one string is a prefix of the other, the shorter length is the answer: sizes 4 and 6
     // that agree for 4 bytes give 4.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// The signed 16-bit little-endian samples that a byte string holds.
+std::vector<int> Samples(const Bytes& bytes) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return samples;
+}
+
+int Loudest(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Where a turned-down sample is louder than the full one or has the opposite sign, or -1.
+long FirstNotScaledDown(const std::vector<int>& quiet, const std::vector<int>& full) {
+    const std::size_t n = std::min(quiet.size(), full.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(quiet[i]) > std::abs(full[i]) || quiet[i] * full[i] < 0) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 class MusicStream : public ::testing::Test {
@@ -180,6 +211,45 @@
     EXPECT_EQ(stream.CommandCount(), silent);
 }
 
+TEST_F(MusicStream, VolumeZeroMutesWhileThePieceRunsOn) {
+    const Bytes intro = Decode(DataFile("intro.ogg"));
+    stream.Open(DataFile("intro.ogg"), 1);
+    stream.Play();
+    const int playing = stream.CommandCount();
+    const Bytes before = Render(1.0);
+    stream.SetVolume(0);
+    const Bytes muted = Render(1.0);
+    EXPECT_EQ(stream.State(), 1) << "muted, not halted";
+    stream.SetVolume(100);
+    const Bytes after = Render(1.0);
+
+    // Only the middle second is silent; the last one carries on where an unmuted piece would be.
+    Bytes expected = Join({Silence(kStartSilence), intro});
+    expected.resize(3 * 176400);
+    std::fill(expected.begin() + 176400, expected.begin() + 2 * 176400, std::uint8_t{0});
+    EXPECT_EQ(FirstDifference(Join({before, muted, after}), expected), -1);
+    EXPECT_EQ(stream.CommandCount(), playing) << "a volume change needs no handshake";
+}
+
+TEST_F(MusicStream, EachLowerVolumeIsQuieter) {
+    Bytes reference = Join({Silence(kStartSilence), Decode(DataFile("intro.ogg"))});
+    reference.resize(132300); // 0.75 s, as long as each pass below
+    const std::vector<int> full = Samples(reference);
+    int louder = Loudest(full);
+    for (const int percent : {75, 50, 25}) {
+        // Starting over each time compares the same stretch of music.
+        stream.Open(DataFile("intro.ogg"), 1);
+        stream.Play();
+        stream.SetVolume(percent);
+        const std::vector<int> heard = Samples(Render(0.75));
+        ASSERT_EQ(heard.size(), full.size());
+        EXPECT_EQ(FirstNotScaledDown(heard, full), -1) << percent << " percent";
+        EXPECT_LT(Loudest(heard), louder) << percent << " percent";
+        EXPECT_GT(Loudest(heard), 0) << percent << " percent is not silence";
+        louder = Loudest(heard);
+    }
+}
+
 TEST_F(MusicStream, OpeningANewPieceReplacesTheOldOne) {
     const Bytes intro = Decode(DataFile("intro.ogg"));
     stream.Open(DataFile("short.ogg"), 1);
@@ -247,6 +317,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CreateSoundBuffer失敗");
     }
+    stream.SetVolume(50);
     stream.Open("bgm/title.ogg", 0);
     stream.Play();
     stream.Halt();
@@ -255,7 +326,7 @@
 
 TEST_F(MusicStream, CommandsWhileTheCardPlaysOnItsOwnThread) {
     // The mixing thread runs freely, as a sound card does, while the game
-    // thread changes pieces; every handshake must come back and the worker
+    // thread changes pieces and volume; every handshake must come back and the worker
     // must keep up with the notifications.
     std::atomic<bool> done{false};
     std::atomic<long> rendered{0};
@@ -275,6 +346,7 @@
             stream.Open(DataFile("short.ogg"), round % 4 == 0);
         }
         stream.Play();
+        stream.SetVolume(round * 5); // 0 to 95 percent, while the hook may be running
         EXPECT_TRUE(stream.State() == 1 || stream.State() == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (round % 3 == 0) {
